A long panel title can still run under the Add button. The header shrinks it to size 10 and then places it, however wide it is at that size. Panels without Add are not fitted at all, so a long title there can run past the edge, or be clipped to a size taken before the style sheets set the fonts.

Titles should stay within their room in both kinds of panel, staying readable where wrapping allows and being cut at the end of the room only as a last resort. Titles that already fit beside Add must look as they do now.

The fault is in `fitTitle`, which has two ways of leaving a title too wide. The first is its early exit: when `m_addButton` is null the function returns before it measures anything, and its comment says that such panels keep the title where the constructor put it. The second is the shrinking loop, whose own comment admits that it stops at size 10 "whatever the width then".

The second one contradicts the function's stated purpose. The comment above it says that a title which two lines cannot hold gets a smaller font "rather than running under Add". That holds only if size 10 is small enough. If it is not, `adjustSize` gives the label its full natural width and `move` puts it at the inset, so the tail of the label lies under the button.

An example with the numbers from the comments shows this. Add is at x 166 and the inset is 8, so the room is 152. Suppose a title of several words is 260 wide at size 15 and needs three lines there, which together are higher than the 48-point header. If widths scale with the size, it is about 173 wide at size 10. The present lines reject the wrapped form, shrink to 10 and stop. The label then runs from 8 to about 181, which is 15 points past the left edge of Add.

The wrapped form was given one chance only, at the full title size. At size 12 the same title may well wrap into a box of, say, 140 by 38, which fits both the room and the header. The present code never looks there, because after the first attempt it considers only a single line.

So the missing step is wrapping at smaller sizes, and the question is where it belongs in the order. One option is to try one line and then wrapped lines at every size on the way down. That would keep fonts larger on average, but it would also change titles that are fine today: one that now shrinks to 13 on a single line could become two lines at 14.5. Nobody needs that change, so I leave the existing order alone.

The order therefore stays as it is up to the point where it fails today: one line at full size, wrapped at full size, then one line shrinking in steps of 0.5 down to 10. Only if the single line is still too wide at 10 do I go back to 14.5 and walk down again, this time testing the wrapped form and taking the first size that fits. In the example, the title ends up wrapped at some size between 14.5 and 10. If that is the 38-high box, it sits at y 5, is 152 wide and ends at 160, clear of Add.

Some titles cannot be saved even so, such as one very long word with no space, or a word that is wider than the room at size 10. For these I keep size 10 on one line and limit the label to the room's width. `QLabel` paints inside its own rectangle, so the end of the text is cut off and does not slide under the button.

I considered shortening the text with an ellipsis for that last case. It would mean changing what `m_title` holds, and `fitTitle` reads its text back from that same label, so a second showing would measure the shortened title. `titleLabel()` is also public, and a caller may compare its text with the language table. Cutting the geometry avoids both problems.

The width limit must apply only when the measured advance exceeds the room. `adjustSize` uses the label's own size hint, which can probably differ from `horizontalAdvance` by a point or so. If I always took the smaller of the two widths, I might shave a sliver off a title that counts as fitting today. Checking the same too-wide condition again leaves those labels exactly as they are.

For panels without Add, the room follows from the same layout rule. The title begins at `edgeInset`, and keeping that inset on the right too gives `kWidth` less twice the inset, which is 234 less 16, or 218, with inset 8. The block that measures the button then runs only when there is a button, and it narrows the room to end 6 before Add, as it does now. The button's own width and position are computed by the same expressions.

A second example covers this case. Take a one-word title 240 wide at size 15 in a panel without Add. Today the function returns at once and the title keeps whatever size and place it had. With the new lines there is no space to wrap at, so the single line shrinks: at 14 it is about 224, still over 218, and at 13.5 it is about 216 and fits. The label is then measured and centred again with the fonts that are in force once the panel is shown.

That has one consequence worth knowing. Panels without Add now get their title positioned on each showing, just as panels with Add already do. A subclass that moved its title label by hand would lose that placement. I think this is unlikely, since the inset is already a setup value for exactly that purpose, but the panels without Add should be checked for it.

The wrapped measurement is now needed at several sizes, so it goes into a small file-local function that returns an invalid size when the text has no space or the box does not fit. It keeps the present tests, at most the room's width and at most the header's height. Placing the wrapped label is a lambda inside `fitTitle`, because it is used twice there and nowhere else. No new class member is needed, so the header stays as it is. The comment above the function has to be rewritten, since it describes only the old sequence and panels with Add.

A test should show a panel with a multi-word title that is too wide at size 10 and expect the label's right edge to be left of Add and its height to be within the header. It should do the same with one long unbroken word, and check that `text()` is still the whole title. A panel without Add and with a long title should end no further right than the panel width less the inset. A short title beside Add should keep size 15 on one line. Since text widths depend on the installed fonts, these checks are better written as comparisons than as fixed pixel values.

@@ -22,6 +22,7 @@
 #include "ui/WdButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,20 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// A title is never set smaller than this.
+constexpr double kSmallestTitleSize = 10;
+
+// The size `text` takes when wrapped at its spaces to the width of `room`. Invalid when it has no
+// space to break at, or when the wrapped text is wider or higher than `room`.
+QSize wrappedTitleSize(const QFont &font, const QString &text, const QSize &room)
+{
+    if (!text.contains(u' '))
+        return QSize();
+    const QRect area(0, 0, room.width(), room.height() * 4);
+    const QSize size = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+    return size.width() <= room.width() && size.height() <= room.height() ? size : QSize();
 }
 
 } // namespace
@@ -126,54 +141,68 @@
     fitTitle();
 }
 
-// Add is as wide as its word; a long title takes a second line at the size
-// of every other panel's title, and only a title that two lines cannot hold
-// gets a smaller font, rather than running under Add. Measured once shown,
-// when the style sheets have set the fonts.
+// Add is as wide as its word; the title has the room before it, or the whole
+// header within the insets in a panel without Add. A long title wraps at the
+// size of every other panel's title; one that does not fit so gets a smaller
+// font on one line, and one too long even for that wraps at a smaller size.
+// What still does not fit is cut at the end of the room, rather than running
+// under Add. Measured once shown, when the style sheets have set the fonts.
 void PropertyPanelFrame::fitTitle()
 {
-    // Panels without Add keep the title where the constructor put it.
-    if (!m_addButton)
-        return;
-    m_addButton->ensurePolished();
-    const int baseWidth = MenuHelper::isDEOrSPLanguage() ? 75 : 60;
-    // The style's margins around a button's text.
-    QStyleOptionButton option;
-    option.initFrom(m_addButton);
-    // The style's content rectangle inside a 100-wide button gives the margins: if it is 88 wide,
-    // the margins are 12.
-    option.rect = QRect(0, 0, 100, 24);
-    const int margins = 100 - m_addButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_addButton).width();
-    // The button is never narrower than its language width. A text 70 wide with margins 12 gives
-    // 86.
-    const int addWidth =
-        std::max(baseWidth, m_addButton->fontMetrics().horizontalAdvance(m_addButton->text()) + margins + 4);
-    m_addButton->setGeometry(kWidth - m_setup.edgeInset - addWidth, (kHeaderHeight - 24) / 2, addWidth, 24);
-    // The title's room ends 6 before Add: with Add at 166 and inset 8, the room is 152.
-    const int room = m_addButton->x() - 6 - m_setup.edgeInset;
+    // Without Add the title has the header between the insets: with inset 8, the room is 218.
+    int room = kWidth - 2 * m_setup.edgeInset;
+    if (m_addButton) {
+        m_addButton->ensurePolished();
+        const int baseWidth = MenuHelper::isDEOrSPLanguage() ? 75 : 60;
+        // The style's margins around a button's text.
+        QStyleOptionButton option;
+        option.initFrom(m_addButton);
+        // The style's content rectangle inside a 100-wide button gives the margins: if it is 88
+        // wide, the margins are 12.
+        option.rect = QRect(0, 0, 100, 24);
+        const int margins = 100 - m_addButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_addButton).width();
+        // The button is never narrower than its language width. A text 70 wide with margins 12
+        // gives 86.
+        const int addWidth =
+            std::max(baseWidth, m_addButton->fontMetrics().horizontalAdvance(m_addButton->text()) + margins + 4);
+        m_addButton->setGeometry(kWidth - m_setup.edgeInset - addWidth, (kHeaderHeight - 24) / 2, addWidth, 24);
+        // The title's room ends 6 before Add: with Add at 166 and inset 8, the room is 152.
+        room = m_addButton->x() - 6 - m_setup.edgeInset;
+    }
     const QString &text = m_title->text();
     QFont f = m_title->font();
     f.setPointSizeF(kTitlePointSize);
     m_title->setWordWrap(false);
-    // A second line is tried only when the title is too wide and has a space to break at.
-    if (QFontMetrics(f).horizontalAdvance(text) > room && text.contains(u' ')) {
-        const QRect twoLines = QFontMetrics(f).boundingRect(QRect(0, 0, room, kHeaderHeight * 4), Qt::TextWordWrap, text);
-        // Accepted only if the wrapped text fits both the room's width and the 48-point header.
-        if (twoLines.width() <= room && twoLines.height() <= kHeaderHeight) {
-            m_title->setFont(f);
-            m_title->setWordWrap(true);
-            m_title->setGeometry(m_setup.edgeInset, (kHeaderHeight - twoLines.height()) / 2, room, twoLines.height());
-            return;
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(text) > room; };
+    // Places the title wrapped in font f, if it fits the room and the 48-point header that way.
+    const auto placeWrapped = [&] {
+        const QSize lines = wrappedTitleSize(f, text, QSize(room, kHeaderHeight));
+        if (!lines.isValid())
+            return false;
+        m_title->setFont(f);
+        m_title->setWordWrap(true);
+        m_title->setGeometry(m_setup.edgeInset, (kHeaderHeight - lines.height()) / 2, room, lines.height());
+        return true;
+    };
+    if (tooWide() && placeWrapped())
+        return;
+    // One line shrinks in 0.5 steps while it is too wide, down to the smallest size.
+    while (f.pointSizeF() > kSmallestTitleSize && tooWide())
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Still too wide: the largest of the smaller sizes at which the wrapped title fits. With none,
+    // f is left at the smallest size.
+    if (tooWide()) {
+        for (double size = kTitlePointSize - 0.5; size >= kSmallestTitleSize; size -= 0.5) {
+            f.setPointSizeF(size);
+            if (placeWrapped())
+                return;
         }
-    }
-    // Shrinks in 0.5 steps while the text is too wide. It stops once the size reaches 10, whatever
-    // the width then.
-    for (double size = f.pointSizeF(); size > 10 && QFontMetrics(f).horizontalAdvance(text) > room;) {
-        size -= 0.5;
-        f.setPointSizeF(size);
     }
     m_title->setFont(f);
     m_title->adjustSize();
+    // The last resort: the label ends with the room and cuts the text there.
+    if (tooWide())
+        m_title->resize(room, m_title->height());
     m_title->move(m_setup.edgeInset, (kHeaderHeight - m_title->height()) / 2);
 }
 
